Several storage problems in the app shell leave no trace in the log. A checkpoint that fails before a backup import is swallowed. A failed import and a failure notice from the locked library screen appear only as toasts. The shell writes no entry when library access leads to the error page, or when the workspace opens over a library whose access status is blocked. Someone reading a log afterwards cannot tell what went wrong or in what state. Write a log entry for each of these cases, with its cause and useful context. What the user sees must stay the same.

The shell already has a logger at hand and uses it when a failed import strands the previous library in the working folder. Around that entry, though, are places where the shell learns of a problem and either drops it or passes it only to the screen. These are the cases that are hard to diagnose from a log, because nothing shows that they happened.

The checkpoint before a backup import is the plainest one. It runs inside a try block whose `catch (...)` holds only a comment saying that closing checkpoints too and that the old library is set aside whole. That argument justifies going on with the import, but not staying silent. A checkpoint that fails on an open database can be the first sign of a damaged file or a full disk. I keep the control flow and write a warning, since the import continues. For example, if `checkpoint()` throws a `std::runtime_error` with the text "disk I/O error", the present handler discards it. The new one writes a warning with the library root, the storage generation and the error's text.

For that text I use `bootstrapErrorText(std::current_exception())`, the function that produces the text of the storage error page. It takes any stored exception and returns a `QString`, which suits a handler that catches everything. The generation comes from `m_storageScope->storageGeneration()` and not from the shell's own counter. The shell's counter has probably been raised for the import by then, so it would name the scope about to be built and not the one whose checkpoint failed.

The failed swap is next. Its handler catches an `AppStorageException` and shows "Unable to import backup: " followed by the message. That toast clears itself after the default 5000 ms, and then the cause is gone. The stranded-library entry further down does not help, because it is written only when the old library could not be put back, and it records the two folders without the reason. I write an error entry before the toast, with both folder paths and the exception. `backup_import::swapInImportedLibrary` receives the logger too and may record steps of its own. That still has to be checked, but an entry for the overall outcome is worth having even beside more detailed ones.

Library access is the third area. When the page for the current status is the error page, `showLibraryAccess` builds an `AppBootstrapErrorScreen` from the error text, or from nothing when the state has no error. The shell logs neither case. An error page without a cause is the worse of the two, since even a screenshot of it explains little. The new entry gives the status name, the error text or "none", and the generation of the scope. I write it at error level because the user cannot reach the library from that page.

The error page is rebuilt whenever an access change leads to it again, so the entry is repeated as well. I considered writing it only when `m_currentPage` is not yet the error page. That would lose a later, different error text that the rebuilt page does show. The shell also has no record of the previous text to compare with, and one more member just for this is not worth it. One entry per page built is a simple rule, and it keeps the log in step with the screen.

The blocked statuses need different treatment. `blockedAccountMismatch` and `blockedLegacyConflict` open the workspace like any other library, and the sync run reports the block. From the shell's side, such a start looks the same in the log as a healthy one. I write a warning just before `showWorkspace()`, inside the check that the workspace is not the current page yet. It therefore appears once per opening and does not repeat with every access change. A status that becomes blocked while the workspace is already open is left to the sync run.

As an example, take a state with `blockedAccountMismatch` and no error, while the loading page is shown. At present the workspace simply opens. With the change it opens in the same way, and a warning before it carries `accessStatus` as "blockedAccountMismatch", the scope's generation and an empty error text. With `boundAvailable` the condition is false and nothing is written. I leave the bound account's address out of the entry, because the locked screen masks it and a log should not reveal more than the screen does.

Both access entries need a readable status. A bare number would change its meaning as soon as someone reorders the enum, so I write a small file-local function that names each status. It switches over the same seven values as `libraryAccessPageFor`, so I place it directly above. Like that function it has no `default`, which lets the compiler point out a missing status where that warning is enabled. A value outside the enum, say 42, gives "unknown (42)", which is the useful answer when such a value has led to the error page.

The last case is the `showNotice` action of the locked library screen. Its lambda receives a text and `isError`, and both end up only in a toast. A refused discard arrives here as a text that begins with "Unable to discard the local library: ". I log the text as a warning when `isError` is true and leave success notices alone. The storage generation stays out of this entry, because the notice is tied to the shell and not to the screen. It can therefore arrive when the scope has already been replaced, and reading `m_storageScope` there would be unsafe.

No header has to change, and the pages, toasts and their order remain as they are. I also considered one shared function for all these entries. They differ in level, in fields and in where the cause comes from, so it would mostly pass its arguments on. Direct calls match the way the stranded-library entry is already written.

A test should pin down that a failed swap still shows its error toast and also leaves an entry with both folder paths. It should check that opening the workspace with a blocked status gives one warning while an available status gives none, and that an access state without an error text logs "none". For the locked screen, a failure notice should produce a warning with the same text as the toast, and a success notice should produce no entry.

@@ -253,6 +253,15 @@
                     m_storageScope->database().checkpoint();
                 } catch (...) {
                     // Closing checkpoints too; the old library is set aside whole either way.
+                    // The import goes on, so the failure is only logged, with the generation of
+                    // the scope that is about to go.
+                    AppLogger::instance().warning(
+                        u"database checkpoint before a backup import failed"_s,
+                        LogCategory::storage,
+                        {{u"appRootPath"_s, prepared.appRootPath},
+                         {u"storageGeneration"_s,
+                          QString::number(m_storageScope->storageGeneration())}},
+                        bootstrapErrorText(std::current_exception()));
                 }
             }
             // The scope and its views go before the folders move, so nothing keeps using the
@@ -270,6 +279,12 @@
                 toasts.show(u"Imported "_s + result.archiveFileName + u'.',
                             AppToastController::defaultDurationMs, AppToastTone::success);
             } catch (const AppStorageException& error) {
+                // The toast clears itself; the entry keeps the cause and both folders.
+                AppLogger::instance().error(
+                    u"backup import could not replace the library"_s, LogCategory::storage,
+                    {{u"appRootPath"_s, prepared.appRootPath},
+                     {u"workingFolderPath"_s, prepared.workingFolderPath}},
+                    errorLogValue(std::current_exception()));
                 toasts.show(u"Unable to import backup: "_s + error.message(),
                             AppToastController::defaultDurationMs, AppToastTone::error);
             }
@@ -406,6 +421,33 @@
     showLibraryAccess();
 }
 
+namespace {
+
+// The name of an access status in the log entries. A number would change its meaning with the
+// order of the enum.
+QString accessStatusLogValue(LibraryAccessStatus status)
+{
+    switch (status) {
+    case LibraryAccessStatus::loading:
+        return u"loading"_s;
+    case LibraryAccessStatus::unavailable:
+        return u"unavailable"_s;
+    case LibraryAccessStatus::lockedSignedOut:
+        return u"lockedSignedOut"_s;
+    case LibraryAccessStatus::unboundAvailable:
+        return u"unboundAvailable"_s;
+    case LibraryAccessStatus::boundAvailable:
+        return u"boundAvailable"_s;
+    case LibraryAccessStatus::blockedAccountMismatch:
+        return u"blockedAccountMismatch"_s;
+    case LibraryAccessStatus::blockedLegacyConflict:
+        return u"blockedLegacyConflict"_s;
+    }
+    return u"unknown (%1)"_s.arg(static_cast<int>(status));
+}
+
+} // namespace
+
 AppShellPage libraryAccessPageFor(LibraryAccessStatus status)
 {
     // Both blocked statuses still open the workspace, as the header says; only the signed-out lock
@@ -440,6 +482,12 @@
             replaceWorkspace(new AppLoadingScreen(m_pages), AppShellPage::loading);
         return;
     case AppShellPage::error:
+        // One entry for each page built, so the log follows the error text on the screen.
+        AppLogger::instance().error(
+            u"local library access is unavailable"_s, LogCategory::storage,
+            {{u"accessStatus"_s, accessStatusLogValue(state.status)},
+             {u"accessError"_s, state.error ? state.error->text() : u"none"_s},
+             {u"storageGeneration"_s, QString::number(m_storageScope->storageGeneration())}});
         replaceWorkspace(
             new AppBootstrapErrorScreen(
                 state.error ? std::optional(state.error->text()) : std::nullopt, m_pages),
@@ -450,8 +498,19 @@
             replaceWorkspace(makeLockedLibraryScreen(state), AppShellPage::locked);
         return;
     case AppShellPage::workspace:
-        if (m_currentPage != AppShellPage::workspace)
+        if (m_currentPage != AppShellPage::workspace) {
+            // A blocked library opens like any other, so only the log tells the two apart here.
+            if (state.status == LibraryAccessStatus::blockedAccountMismatch
+                || state.status == LibraryAccessStatus::blockedLegacyConflict) {
+                AppLogger::instance().warning(
+                    u"opening the workspace over a blocked library"_s, LogCategory::storage,
+                    {{u"accessStatus"_s, accessStatusLogValue(state.status)},
+                     {u"storageGeneration"_s,
+                      QString::number(m_storageScope->storageGeneration())}},
+                    state.error ? state.error->text() : QString());
+            }
             showWorkspace();
+        }
         return;
     }
 }
@@ -494,6 +553,11 @@
         .countUnsyncedChanges = [&storage] { return unsyncedLocalChangeCount(storage); },
         .showNotice =
             [this](const QString& text, bool isError) {
+                // The notice may outlive the screen and its scope, so the entry reads neither.
+                if (isError) {
+                    AppLogger::instance().warning(u"locked library screen reported a failure"_s,
+                                                  LogCategory::storage, {}, text);
+                }
                 m_app.toastController().show(text, AppToastController::defaultDurationMs,
                                              isError ? AppToastTone::error : AppToastTone::success);
             },
